Later pages of Report 1 cannot be read on their own. When a Type has more Samples than fit on a page, the next page opens with bare Sample rows: no Type values and no column names. Nothing on such a page says which measurement it belongs to either, so a loose sheet is useless. Pages after the first should show the measurement name at the top. Where a Type goes on from an earlier page, they should also repeat its values, marked as continued, and the column names. Page breaks and block positions must stay as they are.

`paintReport1Page` sets the table font and then walks the blocks planned for the page, painting whatever the plan holds. The plan holds each Type block once and each Sample header once. If a page break falls among a Type's Samples, the next page begins with a Sample row, and nothing is painted above it to explain it.

The break itself comes from `planReport1`. Once the cursor `r` is greater than `pageEndTenths`, which is 570, a new page is appended and `r` is set to 10. With a cursor of 580 after a Sample row, the next Sample therefore lands at row 10 of a fresh page. Its reader sees differences, a verdict and coordinates in a grid whose columns have no names, measured against a Type that is on another sheet.

There is a second, milder form of the same problem. The Sample header is checked for a page break apart from its Type block, so a page can also open with that header. The column names are there in that case, but the Type is still missing. The solution has to tell the two cases apart, or the header would be printed twice.

The obvious approach is to have the planner insert extra header blocks after a break. I don't want that. It would move every later row down by at least 16 tenths, change how many Samples fit on a page and alter page counts that callers read from `planReport1`. The request says that page breaks and positions stay, so the repeated rows have to find room that the plan does not use.

That room exists in the top margin. `reportGeometry` documents `top` as the integer part of 4 units, and rows are counted in tenths of a unit below it, so there are about 40 tenths above row 0. Together with the 10 tenths before the first row of a later page, a Type row and a Sample header fit easily. The header goes from -6 to 10 and the Type row from -22 to -6. `rowY` takes an `int` and adds an offset to `top`, so negative rows should give positions above it without further work.

Repeating the full Type block would be more faithful, because that block has a label row and a value row. Two rows plus the Sample header come to 48 tenths, which would start at -38. That leaves almost nothing to the edge of the page and no space for the measurement name. I therefore repeat only the value row, in the same grey of 220 that the Type block uses. The labels stay with the original block.

A lone Type row could be mistaken for a new Type, so it needs a mark. I append a space and an ellipsis to the name, so a Type called `T001` reads `T001 …` on the later page. A symbol avoids a new word that would have to be translated for each interface language. The row is still drawn through `report1Texts`, whose cells shrink a text that is too wide, so the two extra characters cannot run over a grid line.

The eleven values of that row are the ones `paintTypeBlock` already builds inline. I move them into `typeValueTexts` and let both places call it, so the repeated row cannot drift from the block it stands for. The Type block keeps its baseline expression and its shift of 20 for the eighth cell, so its output is unchanged. The local `v` in `paintTypeBlock` then has no use and goes.

`paintContinuedHead` receives the marked Type and the first block of the page, and it works upward from that block's row. For a `typeBlock` it returns at once, because that page needs no repetition. For a `sampleRow` it steps up 16 tenths and calls `paintSampleHeader` with the Type's first Sample, not the first Sample on the page, so the formula and component names come from one Sample throughout the Type. In both remaining cases it steps up another 16 tenths and paints the Type row.

Taking a page whose first block is a `sampleRow` at row 10, the present code paints that row and leaves the space above it empty. With the new code the Sample header occupies -6 to 10, and the Type row sits directly above it from -22 to -6. If the first block is a `sampleHeader` at row 10, only the Type row is added, from -6 to 10. The planned blocks keep their rows in both examples.

The measurement name is drawn on all pages after the first, including one that opens with a new Type and the extra page that may hold just the closing lines. It goes through `centredText` over the table's width from 1 to 19, with its baseline at row -28, which is 6 tenths above the Type row. An empty name draws nothing, and a very long one shrinks to fit. The first page probably has the name in its heading already, so I leave that page alone.

The number 10 in the planner now matters to the painter as well, since it decides how high the repeated rows reach. I name it `pageStartTenths` and use it in `planReport1`, and a `static_assert` requires two rows above that start to stay below the name's baseline. Whoever changes the row height or the starting row later gets a compile error instead of overlapping text. The comment that says an added closing page holds only the footer and the closing also has to mention the name.

Since the plan does not change, `printReport` and the callers of `planReport1` get the same page count as before. The existing tests that paint page 0 are unaffected, because the new drawing is limited to `index > 0`. An empty last page has no first block, so the block list must be checked before `first()` is called on it.

A test should paint a later page that starts with a Sample row and look for the Type's grey just inside `rowY(-22)` and for the lighter header grey just inside `rowY(-6)`. A second case should cover a page whose first block is a `typeBlock`, where neither grey may appear in the margin. A third should compare the planned rows for a long Type with today's values, to pin down that the repetition costs no space. The look of the ellipsis and the spacing under the name are best checked by eye on a PDF.

@@ -2,7 +2,9 @@
  * Lays out and paints the two color-difference reports on a paged device. reportGeometry turns a
  * page size into units scaled from its height and width. Report 1 is first planned into pages of
  * blocks (Type block, Sample header, Sample rows) at positions in tenths of a unit, and each page
- * is then painted from that plan. Report 2 gives one page per marked Sample, with its conditions,
+ * is then painted from that plan. Later pages of Report 1 name the measurement in their top margin
+ * and, where a Type goes on from an earlier page, repeat its values and the column names there.
+ * Report 2 gives one page per marked Sample, with its conditions,
  * its value table and the deviation charts. printReport sets A4, begins the painter, calls newPage
  * between pages, and turns a failed page or printer into a translated error text.
  */
@@ -192,6 +194,14 @@
 const int typeBlockTenths = 32; // the Type block: two rows
 // This value is compared with the cursor before each block, not with a block's bottom.
 const int pageEndTenths = 570;  // a page ends once the cursor passes 57 units
+const int pageStartTenths = 10; // the cursor's start on every page after the first
+
+// What a later page repeats stands above its first block, in the top margin. Rows are counted from
+// the lower edge of that margin, which is 40 tenths high, so the rows inside it are negative.
+const int runningNameTenths = -28; // the baseline of the measurement's name
+// A Type row and a Sample header above the first block reach up to -22 tenths.
+static_assert(pageStartTenths - 2 * rowTenths > runningNameTenths,
+              "the repeated rows must stay below the measurement's name");
 
 void report1Row(QPainter &painter, const reportGeometry &g, int y0, int y1, const QColor &fill)
 {
@@ -210,6 +220,23 @@
     for (int c = 0; c < 11; ++c)
         centredText(painter, g, report1Edges[c], report1Edges[c + 1], y, texts.value(c), g.t,
                     c == 7 ? eighthShift : 0);
+}
+
+// The eleven texts of a Type's value row, in the order of the labels in its block.
+QStringList typeValueTexts(const ItemTexts &type)
+{
+    const ColorTriple v = valuesOf(type);
+    return {type[nameColumn],
+            reportColorSpaceText(type[colorSpaceColumn]),
+            type[lightSourceColumn],
+            type[observerColumn],
+            type[illuminationColumn],
+            type[caliberColumn],
+            type[lightModeColumn],
+            type[averageTimesColumn],
+            twoDecimals(v[0]),
+            twoDecimals(v[1]),
+            twoDecimals(v[2])};
 }
 
 void paintTypeBlock(QPainter &painter, const reportGeometry &g, const ItemTexts &type, int row)
@@ -224,7 +251,6 @@
     report1Row(painter, g, middle, y1, QColor());
     const QStringList names = reportComponentNames(type[colorSpaceColumn]);
     const double r = row / 10.0;
-    const ColorTriple v = valuesOf(type);
     // Labels sit at the middle of the first row (0.8 units down) and values at the middle of the
     // second (2.4 units). A block at row 100 puts them 10.8 and 12.4 units below top.
     report1Texts(painter, g, g.top + (r + 0.8) * g.u + g.t / 2.0,
@@ -238,12 +264,7 @@
                   word(QT_TRANSLATE_NOOP("printRk", "TestTimes")), names.value(0), names.value(1),
                   names.value(2)},
                  10);
-    report1Texts(painter, g, g.top + (r + 2.4) * g.u + g.t / 2.0,
-                 {type[nameColumn], reportColorSpaceText(type[colorSpaceColumn]),
-                  type[lightSourceColumn], type[observerColumn], type[illuminationColumn],
-                  type[caliberColumn], type[lightModeColumn], type[averageTimesColumn],
-                  twoDecimals(v[0]), twoDecimals(v[1]), twoDecimals(v[2])},
-                 20);
+    report1Texts(painter, g, g.top + (r + 2.4) * g.u + g.t / 2.0, typeValueTexts(type), 20);
 }
 
 void paintSampleHeader(QPainter &painter, const reportGeometry &g, const ItemTexts &firstSample,
@@ -276,6 +297,42 @@
                   n.verdicts.value(0), twoDecimals(n.sample[0]), twoDecimals(n.sample[1]),
                   twoDecimals(n.sample[2])},
                  10);
+}
+
+// One row in the Type block's grey with the values of a Type begun on an earlier page.
+void paintContinuedType(QPainter &painter, const reportGeometry &g, const ItemTexts &type, int row)
+{
+    report1Row(painter, g, g.rowY(row), g.rowY(row + rowTenths), QColor(220, 220, 220));
+    QStringList texts = typeValueTexts(type);
+    // An ellipsis (U+2026) after the name tells the row from a Type that starts here. It needs no
+    // translation.
+    texts[0] += QLatin1Char(' ');
+    texts[0] += QChar(0x2026);
+    report1Texts(painter, g, g.top + (row / 10.0 + 0.8) * g.u + g.t / 2.0, texts, 20);
+}
+
+// What a page repeats when its first block goes on with a Type begun on an earlier page. The rows
+// are stacked upward from that block, so the plan's own positions stay as they are.
+void paintContinuedHead(QPainter &painter, const reportGeometry &g, const MarkedType &type,
+                        const report1Block &first)
+{
+    // A page that opens with a Type block has nothing to repeat.
+    if (first.kind == report1Block::typeBlock)
+        return;
+    int row = first.row;
+    // A page that opens with the Sample header has its column names already.
+    if (first.kind == report1Block::sampleRow) {
+        row -= rowTenths;
+        paintSampleHeader(painter, g, type.samples.first(), row);
+    }
+    row -= rowTenths;
+    paintContinuedType(painter, g, type.type, row);
+}
+
+void paintRunningName(QPainter &painter, const reportGeometry &g, const QString &name)
+{
+    // centredText draws nothing for an empty name and shrinks one that is wider than the table.
+    centredText(painter, g, 1, 19, g.rowY(runningNameTenths), name, g.t);
 }
 
 void paintReport1Footer(QPainter &painter, const reportGeometry &g, int pageNumber)
@@ -670,7 +727,7 @@
         // stays on the page although it ends lower.
         if (r > pageEndTenths) {
             plan.pages.append(QVector<report1Block>());
-            r = 10;
+            r = pageStartTenths;
         }
     };
     for (int ti = 0; ti < data.marked.size(); ++ti) {
@@ -708,7 +765,7 @@
             g.rowY(b.row + (b.kind == report1Block::typeBlock ? typeBlockTenths : rowTenths));
         // On a 2480 × 3508 page, a last row at 564 ends at 3261 pixels and the closing needs room
         // from 3385 − 48 = 3337, so no page is added. An added page holds no blocks, only the
-        // footer and the closing.
+        // measurement's name, the footer and the closing.
         const double closingTop = 19.3 * g.H / 20.0 - closingFontSize(g);
         if (bottom > closingTop)
             plan.pages.append(QVector<report1Block>());
@@ -743,7 +800,14 @@
     }
     setPixelFont(painter, g.t);
     // Blocks refer to Types and Samples by index, so the plan must be built from this same data.
-    for (const report1Block &b : plan.pages[index]) {
+    const QVector<report1Block> &blocks = plan.pages[index];
+    if (index > 0) {
+        paintRunningName(painter, g, data.printInfo.measurementName);
+        // The page added for the closing lines has no blocks and so nothing to go on with.
+        if (!blocks.isEmpty())
+            paintContinuedHead(painter, g, data.marked[blocks.first().type], blocks.first());
+    }
+    for (const report1Block &b : blocks) {
         const MarkedType &type = data.marked[b.type];
         switch (b.kind) {
         case report1Block::typeBlock:
